The network settings page tests can pass on a save that went wrong. When a save is still running after the five-second wait, the test reads it as "nothing was sent". When the form shows a rule message but starts a save anyway, the request is counted before it could arrive. The check for one save at a time likewise counts at the first finish. A save that has not ended must fail the test, and the refusal, failure and module-change cases must state how the save ended. Also cover correcting a refused form, and a save waiting for the module's answer.

The helper save() presses the button, waits for the page to emit done or saveFailed, and returns the params of the "lconfig.set" that went out, or none. Its callers read none as "the page wrote nothing". That reading is only sound if the save has ended by the time the helper counts requests, and the present helper does not make sure of it.

The first hole is the wait itself. waitUntil returns a bool, and save() drops it. If neither signal comes within 5000 ms, the code goes on to compare rpcCount("lconfig.set") with before, finds them equal when the write has not been sent yet, and returns std::nullopt. A hung save and a save that was rightly stopped therefore give the same answer.

The second hole is the refused path. When errorOf is non-empty for any of the four fields, the helper skips the wait and counts at once. The request travels over HTTP to the fake module, so it cannot have been received in the same call as the click. If the page showed its message and started a save anyway, the count would still equal before.

Take the static address 192.168.1.0, whose message is "Invalid IP address". Today refused is true, there is no wait, before and the new count are both 0, and save() returns none whether or not a save is under way. The check on the message passes as well. With the new lines the helper also looks at the button. A page that started a save has it disabled, so the helper records a failure, while a page that really refused has it enabled and saveEnd becomes SaveEnd::refused.

Now take a valid form whose save hangs before the write. Today the helper waits 5000 ms, sees 0 and 0, and EXPECT_FALSE(save()) is satisfied. With the new lines the button is still disabled after the wait, saveEnd stays SaveEnd::never, and the test fails with a message that says the save has not ended. The same holds when the write went out but the page never finished, which today returns params as if all were well.

I considered simply asserting the result of waitUntil. That closes the first hole but not the second, because the refused path does not wait at all. It would also rest on a signal being emitted for every way a save can stop, and I would have to check that for a save stopped by a change on the module. The button answers both questions. OneSaveAtATime already pins that it is disabled right after the press and enabled again once the save is done.

Waiting in the refused path for some fixed time is the other obvious option. It would slow down each row of the table and still prove little, since a late request could always come after the pause. The button state is set synchronously with the click, so reading it needs no delay.

The return type of save() stays as it is, because the existing checks on the params are good and should not be rewritten. How the save ended goes into a member, saveEnd, with four values. The order of the tests matters: a disabled button comes first, then an emitted done, and only then the split between refused and stayed. This way refused and stayed both imply that the page did not ask to be closed.

In the table of field rules every row now states SaveEnd::refused next to its message. After the table, the count of 0 is still taken early, so I also want a count after the station password has been saved. The page performs its read and write in the module's write turn, so a stray save from an earlier row would probably have gone out before this one. One request in total is the right expectation there.

A refused form should also be usable afterwards, and no row tests that, since each row opens a fresh page. The new case enters a blank name, is refused, then types "Office" on the same page and saves. It expects the message on the name to be gone, exactly one write carrying "Office", and a page that asks to be closed. If refusing left the page stuck in its saving state, this case would show it.

OneSaveAtATime has a similar timing problem. It waits for the first done and then immediately expects a count of 1. A second save that had queued behind the first would not have written yet, so the count would be 1 in that broken case too. I start a further save through _onDone() while the first one runs, expect its task to be ready at once, and run the task to its end before counting. If that task were a real save, its write would be in the count by then. I also expect done to have been emitted once.

Because the helper now relies on the button, that link deserves a test that does not depend on a delay. The new case lets the fake module hold its answer to "lconfig.set". While the request is held, the button must be disabled and neither done nor saveFailed may have been emitted. After the release, done arrives, saveFailed stays silent, the button is enabled again and the typed name is still in the field.

The remaining cases get the statement they lacked. A write answered with an error ends as stayed, and so does a save on a route the hub no longer vouches for. In that second situation I also check that done is still empty and that "Office" is still in the name field, because the test's name promises that what was typed is kept. The unreadable settings and the change found on the module end as stayed as well. Until now those two would have accepted an emitted done.

Nothing is loosened: each existing expectation remains, and the five-second limit is the same. The one new way to fail inside the helper is a save whose button is still disabled when the helper looks. The cases that save twice on one page already need the button enabled after the first save, since click() does nothing on a disabled button, so I expect them to meet the stricter helper as they are.

@@ -69,17 +69,39 @@
         auto* w = page->findChild<QWidget*>(QString::fromLatin1(name));
         return w && w->isVisibleTo(page.get());
     }
-    // Presses "Save" and returns the params of the request it sent (none when nothing went out).
+    // How a save ended.
+    enum class SaveEnd {
+        never,    // it has not: still running when save() stopped waiting
+        refused,  // the form failed its rules
+        stayed,   // the save ended and the page did not ask to be closed
+        closed,   // the page asked to be closed
+    };
+    SaveEnd saveEnd = SaveEnd::never;  // of the last save()
+
+    // Presses "Save" and returns the params of the request it sent (none when nothing went out);
+    // `saveEnd` tells how the save ended. A save that is still running fails the test: what it sends
+    // later would be missed here.
     std::optional<Json> save() {
+        saveEnd = SaveEnd::never;
+        auto* button = page->findChild<QPushButton*>(QStringLiteral("network-save-button"));
         const int before = module->rpcCount("lconfig.set");
         QSignalSpy done(page.get(), &ModuleNetworkSettingsV::done);
         QSignalSpy failed(page.get(), &ModuleNetworkSettingsV::saveFailed);
-        page->findChild<QPushButton*>(QStringLiteral("network-save-button"))->click();
-        // A form that fails its rules sends nothing and ends at once.
+        button->click();
+        // A form that fails its rules ends at once: there is nothing to wait for.
         bool refused = false;
         for (const char* f : {"ssid", "password", "ips", "ipg"})
             refused = refused || !page->errorOf(QString::fromLatin1(f)).isEmpty();
         if (!refused) waitUntil([&] { return !done.isEmpty() || !failed.isEmpty(); }, 5000);
+        // The button is disabled from the press until the save ends, so it also gives away a save
+        // whose request has not reached the module yet.
+        if (!button->isEnabled())
+            ADD_FAILURE() << (refused ? "the form shows a message and is saved all the same"
+                                      : "the save has not ended");
+        else if (!done.isEmpty())
+            saveEnd = SaveEnd::closed;
+        else
+            saveEnd = refused ? SaveEnd::refused : SaveEnd::stayed;
         if (module->rpcCount("lconfig.set") == before) return std::nullopt;
         // The program reads the settings back after a good write: the write is the last "lconfig.set".
         return module->lastRpc("lconfig.set")["params"];
@@ -151,6 +173,7 @@
         open(settingsMap(c.hotspot, "192.168.1.50"));
         c.edit(*this);
         EXPECT_FALSE(save());
+        EXPECT_EQ(saveEnd, SaveEnd::refused);
         EXPECT_EQ(page->errorOf(QString::fromLatin1(c.field)), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(module->rpcCount("lconfig.set"), 0);
@@ -159,7 +182,27 @@
     open(settingsMap());
     type("network-password-field", QStringLiteral("1234567"));
     EXPECT_TRUE(save());
+    EXPECT_EQ(saveEnd, SaveEnd::closed);
     EXPECT_EQ(page->errorOf(QStringLiteral("password")), QString());
+    // Counted again after a whole save: the refused forms have sent nothing in the meantime either.
+    EXPECT_EQ(module->rpcCount("lconfig.set"), 1);
+}
+
+// A refused form leaves the page ready: put right, the same page saves, and only once.
+TEST_F(ModuleNetworkSettingsVTest, ARefusedFormIsSavedOnceItIsPutRight) {
+    open(settingsMap());
+    type("network-ssid-field", QStringLiteral(" \t"));
+    EXPECT_FALSE(save());
+    EXPECT_EQ(saveEnd, SaveEnd::refused);
+    EXPECT_EQ(page->errorOf(QStringLiteral("ssid")), QStringLiteral("Field cannot be empty"));
+
+    type("network-ssid-field", QStringLiteral("Office"));
+    const auto params = save();
+    ASSERT_TRUE(params);
+    EXPECT_EQ(saveEnd, SaveEnd::closed);
+    EXPECT_EQ(page->errorOf(QStringLiteral("ssid")), QString());
+    EXPECT_EQ(json::dumpText(*params), R"({"ssid":"Office","password":"secret12","isAp":0,"reset":true})");
+    EXPECT_EQ(module->rpcCount("lconfig.set"), 1);
 }
 
 TEST_F(ModuleNetworkSettingsVTest, SaveSendsOnlyTheKeysThePageEdits) {
@@ -246,10 +289,41 @@
     EXPECT_EQ(button->text(), QStringLiteral("Saving..."));
     button->click();
     QMetaObject::invokeMethod(button, "clicked");  // even a click that reaches the page
+    // A save asked for while one runs ends at once, without a request of its own.
+    QCoro::Task<void> second = page->_onDone();
+    EXPECT_TRUE(second.isReady());
     ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, 5000));
-    EXPECT_EQ(module->rpcCount("lconfig.set"), 1);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("Save"));
+    // Had it started a save, that save's write is sent and its end shown here.
+    runTask(std::move(second));
+    EXPECT_EQ(module->rpcCount("lconfig.set"), 1);
+    EXPECT_EQ(done.size(), 1);
+}
+
+// A save ends with the module's answer, not with the request: until the answer comes the button stays
+// disabled and the page does not ask to be closed.
+TEST_F(ModuleNetworkSettingsVTest, ASaveRunsUntilTheModuleAnswers) {
+    open(settingsMap());
+    type("network-ssid-field", QStringLiteral("Office"));
+    module->hold = [](const Json& request) {
+        return request.value("method", std::string()) == "lconfig.set";
+    };
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("network-save-button"));
+    QSignalSpy done(page.get(), &ModuleNetworkSettingsV::done);
+    QSignalSpy failed(page.get(), &ModuleNetworkSettingsV::saveFailed);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return module->heldCount() == 1; }, 5000));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+
+    module->hold = nullptr;
+    module->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }, 5000));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(field("network-ssid-field")->text(), QStringLiteral("Office"));
 }
 
 TEST_F(ModuleNetworkSettingsVTest, AFailedSaveKeepsThePageAndWhatWasTyped) {
@@ -258,6 +332,7 @@
     type("network-ssid-field", QStringLiteral("Office"));
     QSignalSpy done(page.get(), &ModuleNetworkSettingsV::done);
     EXPECT_TRUE(save());
+    EXPECT_EQ(saveEnd, SaveEnd::stayed);
     EXPECT_EQ(errors(), QStringList{"Error configuring module"});
     EXPECT_TRUE(done.isEmpty());
     EXPECT_EQ(field("network-ssid-field")->text(), "Office");
@@ -269,7 +344,10 @@
     runTask(hub->forRoads().reconcile());
     ASSERT_TRUE(waitUntil([&] { return !hub->verifiedLocalIpFor(QStringLiteral("M1")); }));
     EXPECT_FALSE(save());
+    EXPECT_EQ(saveEnd, SaveEnd::stayed);
     EXPECT_EQ(shown(), QStringList{"Error fetching data"});
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(field("network-ssid-field")->text(), "Office");
 }
 
 TEST_F(ModuleNetworkSettingsVTest, TheGatewayFollowsTheStaticAddressUntilTheUserTypesOne) {
@@ -299,6 +377,7 @@
     EXPECT_FALSE(save());
     EXPECT_EQ(module->rpcCount("lconfig.set"), 0);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Error fetching data")});
+    EXPECT_EQ(saveEnd, SaveEnd::stayed);
     EXPECT_EQ(page->draftWatch()->state(), DraftWatch::State::same);
     EXPECT_EQ(field("network-ssid-field")->text(), QStringLiteral("Office"));
 
@@ -323,6 +402,7 @@
     newest["password"] = "changed99";
     module->script.handlers["lconfig.get"] = [newest](const Json&) { return newest; };
     EXPECT_FALSE(save());
+    EXPECT_EQ(saveEnd, SaveEnd::stayed);
     EXPECT_EQ(page->draftWatch()->state(), DraftWatch::State::changed);
     EXPECT_EQ(page->draftWatch()->textLabel()->text(), QStringLiteral("Changed on the module"));
     EXPECT_EQ(field("network-password-field")->text(), QStringLiteral("secret12"));
